While one sound's device open hangs, the next sound waits behind it for its turn and does not react to being stopped. Stopping that second sound, or playing a third over it, therefore holds the caller for the full half-second stop limit, although the waiting sound has not touched the audio device. A sound still waiting for its turn should give up promptly when it is stopped.

`Start` takes the process-wide `AudioDeviceLock()` with a `std::lock_guard` and only then asks `StopRequested()`. That order is fine while the lock is free. It fails when another session holds the lock inside a device open that does not return. The later session then blocks in the mutex, and a blocked mutex wait cannot notice that `Stopping` has become true. The check on the next line is the right question, but it is reached only after the hanging open has finished.

The player's `Stop` waits for a session's thread for at most 500 milliseconds, and `Play` stops the current sound first. Suppose sound A hangs in its open and sound B is played after it. That `Play` costs up to 500 ms because A really is stuck, which is the intended limit. If sound C follows, B is sitting in the `lock_guard`, so the caller pays another 500 ms for a session that has opened nothing. B's thread also stays behind, holding its decoded samples, until A's open returns. With the new wait, stopping B wakes its thread, `WaitForTurn` returns false, `Start` returns false, and C's `Play` goes on almost at once.

The session already has what it needs for this: `Stopping` is guarded by `Lock`, and `Stop` probably notifies `Signal` when it sets the flag, since a playing sound has to be woken in the same way. So `WaitForTurn` tries the audio lock without blocking and, when that fails, sleeps on `Signal` for up to `TurnRetryMilliseconds`, which is 20, with `Stopping` as the predicate. A stop ends that sleep immediately, and a released lock is found at the next try. I considered a shared condition variable announcing that the turn is free, but `Stop` would have to signal it too, and a detached thread could still be waiting on it when static objects are destroyed at exit. A retry every 20 ms, and only while another session holds the lock, is a small price for avoiding both.

Lock order needs care. `Start` calls `StopRequested()` while it holds the audio lock, so it takes `Lock` second, whereas `WaitForTurn` holds `Lock` when it reaches for the audio lock. That cannot deadlock, because `try_lock` never blocks and `wait_for` releases `Lock` while it sleeps. A stop that is already pending before the first try still returns false without touching the device, as the present check does. When the audio lock is free, the first `try_lock` succeeds and there is no added delay. The `unique_lock` belongs to `Start`, so the turn is still held until `Start` returns.

A test should make one open hang, play a second sound, and check that stopping the second takes far less than 500 ms. It should also let the open finish and check that a sound still waiting then gets its device and plays.

@@ -79,6 +79,21 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Stopping;
   }
+  // How soon a session waiting for the audio device lock finds it released.
+  static constexpr int TurnRetryMilliseconds = 20;
+  // Takes the audio device lock for Audio, or returns false once a stop is
+  // requested. Another session may hold the lock in an open that hangs, so
+  // this never blocks on it: the wait is on Signal, which a stop wakes.
+  // Audio is only tried while Lock is held, so the order of the two locks
+  // does not matter here.
+  bool WaitForTurn(std::unique_lock<std::mutex>& Audio) {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Stopping) {
+      if (Audio.try_lock()) return true;
+      Signal.wait_for(lock, std::chrono::milliseconds(TurnRetryMilliseconds), [this] { return Stopping; });
+    }
+    return false;
+  }
   static void Callback(void* Self, uint8_t* Stream, int Length);
   void Fill(uint8_t* Stream, size_t Length);
   void CloseWhenEnded();
@@ -178,8 +193,9 @@
 
 bool TSdlSound::TSession::Start() {
   QuietAlsa();
-  std::lock_guard<std::mutex> audio(AudioDeviceLock());
-  if (StopRequested()) return false;
+  // A sound stopped before its turn came leaves without touching the device.
+  std::unique_lock<std::mutex> audio(AudioDeviceLock(), std::defer_lock);
+  if (!WaitForTurn(audio)) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     ReportNoDevice(SDL_GetError());
     return false;
